BitmapButton treats its caption as one line that always fits. When the caption contains a line break, room is reserved for a single line, so the lines after the first are cut off and the glyph sits where they should be. When a line is wider than the button, it loses text at both ends and gives no sign of it. Captions with line breaks should show their lines above the glyph, with caption and glyph still centred together. A line wider than the button should keep its beginning and end in an ellipsis. Single-line captions must keep their present position.

The layout rests on one assumption: the caption is exactly `fontMetrics().height()` high. `ContentTop` subtracts that height when it centres the content, `CaptionRect` uses it as the height of the rectangle, and `GlyphRect` adds it to find where the glyph starts. None of the three looks at `text()`. A caption such as "Print\nPreview" therefore gets the same geometry as "Print", although it needs two lines.

The drawing then makes the loss visible. `paintEvent` passes the whole `text()` to `drawItemText` with `CaptionRect` and the flags `AlignHCenter`, `AlignTop` and `TextShowMnemonic`. `TextDontClip` is not among them, so the painter clips the text to the rectangle. The second line lies below a rectangle that is one line high, and it disappears. The same clipping hits a long line horizontally: it is centred, so whatever is too wide is cut off at the left and the right equally, and the user may see the middle of a word with nothing to show that text is missing.

The example in the `ContentTop` comment shows the vertical case well: height 60, font height 16 and a glyph 20 high. Today the top is 10, the caption covers 10 to 26 and the glyph starts at 30, however many lines the caption has. If the line spacing is 18, a second line would start at 28, which is outside the caption rectangle and runs into the glyph's area. With the caption measured properly, two lines take 16 + 18 = 34 pixels. The top becomes (60 - 34 - 24) / 2 = 1, the lines start at 1 and 19, and the glyph runs from 39 to 59, which leaves 1 pixel below.

Adding `TextDontClip` would be the smallest change, but it is the wrong one. The second line would then be painted in the glyph's area, and the glyph is drawn afterwards, so it would cover part of the text. The problem is in the measurement, and the drawing only reveals it. I want one helper, `CaptionHeight`, that the three geometry functions share, so that they cannot disagree about the caption. It returns the font height plus one line spacing per line break. Without a line break it returns exactly `fontMetrics().height()`, which keeps the rectangles of single-line captions as they are.

Word wrapping is the other obvious candidate, and I decide against it. With wrapping, the caption height would depend on the button's width, so a narrow button with a plain one-line caption would suddenly get a taller caption and a lower glyph. `CaptionRect` and `GlyphRect` are public, and the window layout test reads both of them, so I prefer geometry that changes only where the author of the caption has put a line break. For lines that are too wide, an ellipsis solves the problem without moving anything.

The ellipsis decides how the drawing has to work. `QFontMetrics::elidedText` treats its argument as a single line, so passing it the whole caption would not give a sensible result for two lines. I therefore split the caption at the line breaks and draw line by line, each in a rectangle one font height high, moving down by `lineSpacing()` after each line. That matches the arithmetic in `CaptionHeight`: in the example the last line starts at 19 and ends at 35, which is also where the caption rectangle ends.

The width limit for a line is the full width of the caption rectangle, which is the button's width. I could use a narrower area inside the bevel, but then captions that are fully drawn today would begin to lose characters. With the full width, a line that fits is returned unchanged. On a button 80 pixels wide, a line of 120 pixels loses 20 pixels at each end today. With `Qt::ElideRight` it keeps its beginning and ends in an ellipsis within the 80 pixels.

Mnemonics need some care, because an ampersand in the caption marks a character and takes no room itself. I pass `Qt::TextShowMnemonic` to `elidedText` as well as to `drawItemText`, so the marker does not count towards the measured width. If the marked character falls in the elided part, its underline is not shown, but `text()` itself is not modified, so the shortcut should be unaffected.

Some edge cases follow from the split. An empty caption splits into one empty line, so its height stays one font height. A blank line between two others keeps its place as spacing, and a trailing line break counts as a line too, which is the literal reading of the caption. Content taller than the button still gives a negative top, as the comment already says. The pressed shift is applied to the whole caption rectangle before the lines are drawn, so the lines and the glyph still move together by one pixel.

A test should pin down that a caption without a line break keeps a `CaptionRect` of one font height. For two lines, the height should be `height() + lineSpacing()` of the font metrics, and `GlyphRect` should start 4 pixels below the caption rectangle. Comparing the space above the caption with the space below the glyph, allowing one pixel for rounding, checks the centring. The expectations should be computed from the button's own font metrics, because the available fonts differ between machines. The ellipsis is harder to check without rendering the button, so I would keep a test of it modest.

@@ -1,11 +1,16 @@
 /*
  * Paints the button in layers: the style draws the bare bevel, then the caption, the glyph and the
  * focus frame go on top. Both rectangles start from ContentTop, so caption and glyph move together
- * when the height, the font or the glyph changes.
+ * when the height, the font, the number of caption lines or the glyph changes.
+ *
+ * Line breaks in the caption are kept. The caption is never wrapped: a line wider than the button
+ * ends in an ellipsis, so the width of the button has no influence on the height of the caption.
  */
 #include "BitmapButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -14,6 +19,30 @@
 
 namespace {
 constexpr int kGlyphGap = 4;
+constexpr QChar kLineBreak = u'\n';
+
+// The height of all caption lines together. A caption without a line break, the empty one included,
+// is one line high.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption) {
+    const int breaks = static_cast<int>(caption.count(kLineBreak));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Draws the caption of the button line by line from the top of the area, each line centred. The
+// lines are spaced as CaptionHeight counts them.
+void DrawCaption(QPainter* painter, const QPushButton& button, const QRect& area) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = button.text().split(kLineBreak);
+    QRect lineRect(area.left(), area.top(), area.width(), metrics.height());
+    for (const QString& line : lines) {
+        // elidedText returns a line that fits unchanged. The flag keeps the mnemonic's ampersand
+        // out of the measured width.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, lineRect.width(), Qt::TextShowMnemonic);
+        button.style()->drawItemText(painter, lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                                     button.palette(), button.isEnabled(), shown, QPalette::ButtonText);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
 }
 
 BitmapButton::BitmapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
@@ -39,19 +68,21 @@
 int BitmapButton::ContentTop() const {
     // With height 60, font height 16 and a glyph 20 high, the glyph part is 24 and the top (60 -
     // 16 - 24) / 2 = 10. The glyph then starts at 10 + 16 + 4 = 30 and ends at 50, leaving 10
-    // below. Content taller than the button gives a negative top.
+    // below. A second caption line, with a line spacing of 18, makes the caption 34 high: the top is
+    // then (60 - 34 - 24) / 2 = 1, and the glyph runs from 39 to 59. Content taller than the button
+    // gives a negative top.
     const int glyphPart = glyph_.isNull() ? 0 : kGlyphGap + GlyphSize().height();
-    return (height() - fontMetrics().height() - glyphPart) / 2;
+    return (height() - CaptionHeight(fontMetrics(), text()) - glyphPart) / 2;
 }
 
 QRect BitmapButton::CaptionRect() const {
-    return QRect(0, ContentTop(), width(), fontMetrics().height());
+    return QRect(0, ContentTop(), width(), CaptionHeight(fontMetrics(), text()));
 }
 
 QRect BitmapButton::GlyphRect() const {
     if (glyph_.isNull())
         return {};
-    const int top = ContentTop() + fontMetrics().height() + kGlyphGap;
+    const int top = ContentTop() + CaptionHeight(fontMetrics(), text()) + kGlyphGap;
     const QSize size = GlyphSize();
     return QRect((width() - size.width()) / 2, top, size.width(), size.height());
 }
@@ -73,9 +104,7 @@
 
     // A pressed button shows its face one pixel down and to the right.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    style()->drawItemText(&painter, CaptionRect().translated(shift),
-                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                          QPalette::ButtonText);
+    DrawCaption(&painter, *this, CaptionRect().translated(shift));
     if (!glyph_.isNull())
         painter.drawImage(GlyphRect().topLeft() + shift, glyph_);
 
